The render export tests check screen-to-world conversion and camera rays at pixel (160, 120), the centre of a 320x240 screen. The centre maps to the camera's axis even if the scale, the aspect ratio or the direction of the y axis is wrong, so such a mistake would go unnoticed. Please cover positions away from the centre: world points at two opposite screen corners, rays that hit or miss boxes on either side of the middle, and a dragged finger whose reported position picks the box under it. The existing checks should stay as they are.

The conversion check asks for the world point at pixel (160, 120) and expects its x to be 0. The ray check casts through the same pixel and expects a box straight ahead. Both say that the binding works and that the centre is where it should be, but they say very little about the conversion itself.

The centre is the one pixel where most mistakes cancel out. If the conversion treated orthographicSize as the full height instead of half of it, the centre would still give 0. The same holds if the aspect ratio were ignored, or if y were counted from the top instead of the bottom. A ray through the centre is equally insensitive to all three, because it runs along the camera's axis in each case.

Positions away from the centre settle this. With an orthographicSize of 12 on a 320x240 screen, the view reaches 12 units up and down and 16 units to each side. Pixel (320, 240) therefore has to give (16, 12), and pixel (0, 0) has to give (-16, -12). With the size taken as the full height, the first point would come out as (8, 6), while the present check on x at the centre would still pass. I also check y at the centre, since only x is read there today.

I leave the z of these points alone. The third component passed in is 10, which is probably the distance from the camera, but the x and y of an orthographic view do not depend on it. The gap is about the mapping of pixels, so x and y are what the new checks should pin down.

For rays I want a scene where the expected result can be worked out by hand. The perspective camera in the present ray test would bring its field of view into the arithmetic, and the test does not set one near the ray. An orthographic camera with a size of 12 avoids that: 24 units over 240 pixels make each pixel 0.1 units. A box at (8, 6) is then centred on pixel (240, 180), and a box at (-8, -6) on pixel (80, 60).

Two boxes placed diagonally also reveal a flipped axis. If y were reversed, a ray at (240, 180) would pass through (8, -6), where there is nothing, and the pick would answer 'nothing' instead of 'Upper right'. If both axes were reversed, it would answer 'Lower left'. I therefore also check the two empty quadrants, (240, 60) and (80, 180), together with the empty centre.

Scale deserves a closer check than the box centres give, because a small error there could still land inside the box. The present distance check puts the face of a box at z = 5 at 4.5, so the default collider reaches half a unit from its centre. Half a unit is 5 pixels here. Pixel 244 maps to x = 8.4 and must hit, while pixel 246 maps to 8.6 and must miss. I stay one pixel away from the exact edge at 245, because a ray exactly on a face would make the result depend on rounding.

The present ray test keeps its camera and its distance check. I only add a second ray from the corner pixel (0, 0), which has to miss the single box in the middle. The script already guards the centre ray against an empty result, and a miss is now something the test really produces. This also shows that the pixel matters for a camera left at its default projection, without relying on the exact field of view.

Touches belong to the same question, because scripts usually take a touch position and cast a ray through it. Input describes that position as screen pixels counted from the bottom left, which is the convention the camera has to share. If the two sides disagreed, separate tests for each could both pass while picking by touch went wrong. One test that feeds the reported position into the ray covers the point where they meet.

I drag one finger instead of pressing two at once. It goes down at (240, 180), moves to (80, 60) and then to (160, 120), and the expected answers are 'Upper right', 'Lower left' and 'nothing'. That keeps the test away from the order of several touches and from the multi-touch setting, neither of which matters here. Events are queued between frames, so each step queues its event and advances one frame before the script reads the touch. The later steps also fail if a moved finger keeps reporting the place where it first went down.

The ray test and the touch test need the same two boxes, so the scene goes into the fixture as a helper, next to the player. It also defines a Lua function that names the box under a pixel, and both tests call it. Writing the scene out twice would invite the two copies to drift apart, and the pixel arithmetic would then need explaining in two places. The camera stays a local captured by that function, and no Lua value is kept on the C++ side, so the fixture's reference check at tear-down should not be affected.

The tolerances follow from the values. The corner coordinates are at most 16 and are computed in single precision, so 1e-3 leaves ample room for rounding and is still far smaller than the 0.1 units of one pixel. The picks compare names, so they need no tolerance. No engine code has to change: these checks describe the mapping the present screen size and camera settings already imply, and the comment at the top of the tests should mention that pixels are turned into world points and rays.

@@ -1,5 +1,5 @@
 // Drawing as scripts drive it: a camera, sprites cut from a texture, a material with stencil
-// values, and touches read back from Input.
+// values, screen pixels turned into world points and rays, and touches read back from Input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,32 @@
         Engine::Screen::SetSize(320, 240);
         LuaFixture::SetUp();
     }
+
+    // Two boxes on either side of the centre, seen by an orthographic camera whose view is 24 units
+    // high. Over 240 pixels that makes a pixel 0.1 units, so the box at (8, 6) is centred on pixel
+    // (240, 180) and the one at (-8, -6) on pixel (80, 60). The Lua function PickAt names the box
+    // under a pixel, or answers 'nothing'.
+    void BuildBoxesOffCentre() {
+        Run(R"(
+            local camObject = GameObject('Main Camera')
+            camObject.transform.position = Vector3(0, 0, -10)
+            local cam = camObject:AddComponent('Camera')
+            cam.orthographic = true
+            cam.orthographicSize = 12
+            local function box(name, x, y)
+                local go = GameObject(name)
+                go.transform.position = Vector3(x, y, 5)
+                go:AddComponent('BoxCollider')
+            end
+            box('Upper right', 8, 6)
+            box('Lower left', -8, -6)
+            function PickAt(x, y)
+                local hit = Physics.Raycast(cam:ScreenPointToRay(Vector3(x, y, 0)), 100)
+                return hit and hit.collider.gameObject.name or 'nothing'
+            end
+        )");
+    }
+
     std::unique_ptr<CorvaneTest::SteppedPlayer> player;
 };
 
@@ -64,6 +90,8 @@
         screen = Screen.width .. 'x' .. Screen.height
         mainIsOurs = Camera.main == cam
         worldAtCentre = cam:ScreenToWorldPoint(Vector3(160, 120, 10))
+        worldAtTopRight = cam:ScreenToWorldPoint(Vector3(320, 240, 10))
+        worldAtBottomLeft = cam:ScreenToWorldPoint(Vector3(0, 0, 10))
     )");
     // Reading masked.material gives this renderer a copy of the default material. The copy keeps
     // its name when the shader is replaced, so the name still speaks of Sprites-Default.
@@ -73,6 +101,12 @@
     // Pixel (160, 120) is the middle of the screen and the camera sits at x = 0, so the point lies
     // on its axis.
     EXPECT_NEAR(Eval("worldAtCentre.x").AsNumber(), 0.0, 1e-4);
+    EXPECT_NEAR(Eval("worldAtCentre.y").AsNumber(), 0.0, 1e-4);
+    // orthographicSize is half the view's height, 12 units; at 320x240 half the width is then 16.
+    EXPECT_NEAR(Eval("worldAtTopRight.x").AsNumber(), 16.0, 1e-3);
+    EXPECT_NEAR(Eval("worldAtTopRight.y").AsNumber(), 12.0, 1e-3);
+    EXPECT_NEAR(Eval("worldAtBottomLeft.x").AsNumber(), -16.0, 1e-3);
+    EXPECT_NEAR(Eval("worldAtBottomLeft.y").AsNumber(), -12.0, 1e-3);
     player->Frame();
     Engine::Render::RecordingDevice device;
     Engine::Render::SceneRenderer renderer(device);
@@ -111,6 +145,36 @@
     EXPECT_FALSE(Eval("Input.GetKey('space')").AsBool());
 }
 
+// One finger is dragged from box to box and then to the empty middle. The position that Input
+// reports goes straight into a camera ray, so both have to count pixels the same way.
+TEST_F(LuaExportsRender, TouchesPickTheBoxUnderTheFinger) {
+    using Kind = Engine::InputEvent::Kind;
+    struct Step {
+        Kind kind;
+        Engine::Vector2 pixel;
+        const char* under;
+    };
+    const Step steps[] = {
+        {Kind::TouchDown, {240, 180}, "Upper right"},
+        {Kind::TouchMove, {80, 60}, "Lower left"},
+        {Kind::TouchMove, {160, 120}, "nothing"},
+    };
+    BuildBoxesOffCentre();
+    for (const Step& step : steps) {
+        Engine::InputEvent event;
+        event.kind = step.kind;
+        event.id = 4;
+        event.position = step.pixel;
+        Engine::Input::Queue(event);
+        player->Frame();
+        Run(R"(
+            local position = Input.GetTouch(0).position
+            under = PickAt(position.x, position.y)
+        )");
+        EXPECT_EQ(Eval("under").AsString(), step.under);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -129,10 +193,27 @@
         local hit = Physics.Raycast(ray, 100)
         hitName = hit and hit.collider.gameObject.name or 'nothing'
         distance = hit and hit.distance or -1
+        local cornerRay = cam:ScreenPointToRay(Vector3(0, 0, 0))
+        atCorner = Physics.Raycast(cornerRay, 100) and 'something' or 'nothing'
     )");
     EXPECT_EQ(Eval("hitName").AsString(), "Box");
     // From the near plane (0.3 in front of the camera) to the box's face at z = 4.5.
     EXPECT_NEAR(Eval("distance").AsNumber(), 14.5 - 0.3, 1e-3);
+    // The ray of the corner pixel passes far beside the box in the middle.
+    EXPECT_EQ(Eval("atCorner").AsString(), "nothing");
+}
+
+TEST_F(LuaExportsRender, CameraRaysFollowTheirPixel) {
+    BuildBoxesOffCentre();
+    EXPECT_EQ(Eval("PickAt(240, 180)").AsString(), "Upper right");
+    EXPECT_EQ(Eval("PickAt(80, 60)").AsString(), "Lower left");
+    // The other two quadrants and the centre are empty, so a flipped axis shows.
+    EXPECT_EQ(Eval("PickAt(240, 60)").AsString(), "nothing");
+    EXPECT_EQ(Eval("PickAt(80, 180)").AsString(), "nothing");
+    EXPECT_EQ(Eval("PickAt(160, 120)").AsString(), "nothing");
+    // The box ends half a unit, or 5 pixels, from its centre: 244 is inside and 246 is not.
+    EXPECT_EQ(Eval("PickAt(244, 180)").AsString(), "Upper right");
+    EXPECT_EQ(Eval("PickAt(246, 180)").AsString(), "nothing");
 }
 
 }  // namespace
